When an auxiliary alpha picture is coded from 8-bit input, the black clip and luma denoise settings also alter its alpha samples, so fully transparent areas can turn slightly opaque. Alpha should reach the coder unfiltered, while the primary picture keeps its filtering.

prefilter runs on whatever block sits in s.src[0], and its luma conditions look only at the parameters. For an 8-bit auxiliary picture that block holds alpha, not luma. BlackLevel and DenoiseStrengthY are picture-quality settings for visible luma. Applied to alpha, the clip treats transparency as near-black video, and the denoise can smear the hard edges of a mask. Nothing in the present luma conditions tells the two kinds of picture apart.

With BlackLevel at 20, mb_clip_black_level turns every sample of 20 or less into 16. An alpha macroblock filled with 0 therefore goes to the coder as 16, and a sample of 18 also becomes 16. With the new condition the clip is not called for alpha, so those samples stay 0 and 18. A primary-picture block with the same values still gets 16. Similarly, a non-zero DenoiseStrengthY now runs mb_denoise_8x8 over all four alpha blocks, and afterwards it runs over none of them.

I put the decision in prefilter as one local flag, rather than returning early for auxiliary pictures. An early return would also skip the grain measure, or force ctx->grain to 0. That measure only reads the samples, and the mode decision probably weighs it together with FGOStrength, so I leave it alone. For alpha it now describes the unfiltered samples, which are the ones being coded. The flag also requires one-byte samples, because alpha_in exists for 8-bit input only. A 16-bit context therefore behaves as before. Chroma denoise needs no extra test, since chroma_w is zero while an auxiliary picture is coded.

A test should bind an auxiliary 8-bit slice with BlackLevel 20 and a non-zero DenoiseStrengthY, call mb_prepare, and expect s8.src[0] to match the alpha input exactly. The same parameters on a primary slice should still show the clip, which guards against switching the filters off too widely. A case with FGOStrength set on the auxiliary slice should confirm that the grain value is still computed, now from the untouched samples.

@@ -250,14 +250,19 @@
   }
 }
 
-// Source filters of the loaded macroblock: black clip, denoise and the grain measure.
+// Source filters of the loaded macroblock: black clip, denoise and the grain measure. Alpha samples
+// get the grain measure only, which reads the block without changing it.
 template <typename P>
 void prefilter(MacroblockContext* ctx) {
   const EncoderParams* p = ctx->params;
   MbSampleSet<P>& s = mb_samples<P>(ctx);
+  // The luma block of an 8-bit auxiliary picture holds alpha. The clip and the denoise are meant
+  // for visible luma: on alpha they would make transparent areas slightly opaque and smear the
+  // edges of a mask.
+  const bool alpha = sizeof(P) == 1 && ctx->aux_picture != 0;
   // Levels of 16 and below switch the clip off. All filters here change the copied block, not the
   // input picture.
-  if (p->BlackLevel > 16) {
+  if (p->BlackLevel > 16 && !alpha) {
     if constexpr (sizeof(P) == 1) {
       mb_clip_black_level(s.src[0], s.src[1], s.src[2], p->BlackLevel);
     } else {
@@ -273,8 +278,9 @@
     }
   };
   // The four 8x8 luma blocks are addressed inside the 16-wide copy: block 3 starts at 128 + 8 =
-  // 136, which is row 8, column 8.
-  if (p->DenoiseStrengthY != 0)
+  // 136, which is row 8, column 8. Only this step has to test for alpha: the chroma step below is
+  // skipped for auxiliary pictures anyway, because their chroma_w is 0.
+  if (p->DenoiseStrengthY != 0 && !alpha)
     for (int b = 0; b < 4; ++b)
       denoise(s.src[0] + 128 * (b >> 1) + 8 * (b & 1), 16, p->DenoiseStrengthY, ctx->max_y);
   if (p->DenoiseStrengthC != 0 && ctx->chroma_w != 0) {
